AsSentences copies the remaining text again for every clause of a reason, and then copies the finished sentences again on the way back. Explanations of codec support pass each reason through it, so it should handle a phrase in linear time, with the same resulting text.

AsSentences finds the first kBetween, copies the clause before it into its own string, and calls itself with reason.substr(end + 2). Each call therefore copies everything that is still to be split, and each return concatenates the sentences that the deeper calls have already finished into a new string. The character work grows with the number of clauses times the length of the phrase, and every level creates several temporary strings. CodecSupport.cpp calls this function for each reason that it stores, so an explanation over many codecs and containers probably repeats this cost often.

The separator "; " and the text that replaces it, ". ", have the same length. The result is therefore always exactly one character longer than the input, because of the final full stop. That allows a single buffer: I reserve reason.size() + 1, append the phrase and the full stop, and overwrite each separator in place. A loop that appends clauses to an output string would also be linear, but it would need more bookkeeping for the start and end of each clause. Because the in-place version depends on the equal lengths, I put ". " beside kBetween and check the sizes with a static_assert. kBetween becomes an array so that sizeof gives its length plus one for the terminating NUL, and it still decays to const char* in concatenations.

For "a; b; c", the present code copies the tails "b; c" and "c", builds "C.", then "B. C.", then "A. B. C.". The new code fills one buffer with "a; b; c.", capitalises position 0, and rewrites the separators at positions 1 and 4, capitalising positions 3 and 6. The result is again "A. B. C.". For "a; b goes into c", both versions give "A. B goes into c.".

The edge cases depend on the full stop being appended before the loop. An empty reason still gives ".", and "a; " still gives "A. .", because the position after a separator always exists in the buffer. The search continues right after the replaced separator, as the recursion does, so adjacent separators also give the same text. The existing expectation for two clauses should hold; a test with three clauses and one with a trailing separator would pin down the loop.

@@ -32,7 +32,10 @@
 using Conf::IFormatCodec;
 using Core::Property;
 
-constexpr const char* kBetween = "; ";
+constexpr char kBetween[] = "; ";
+constexpr char kBetweenSentences[] = ". ";
+// AsSentences overwrites the one with the other in place.
+static_assert(sizeof kBetween == sizeof kBetweenSentences);
 
 std::string WithAlternatives(const std::string& clause, const std::vector<std::string>& names)
 {
@@ -113,13 +116,23 @@
 
 std::string AsSentences(const std::string& reason)
 {
-    // Splits at the first kBetween and recurses on the rest, where the +2 skips the separator's
-    // two characters. For example, "the container mp4 cannot hold X; it holds Y" gives "The
-    // container mp4 cannot hold X. It holds Y."
-    const std::size_t end = reason.find(kBetween);
-    std::string sentence = reason.substr(0, end) + ".";
-    sentence.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence.front())));
-    return end == std::string::npos ? sentence : sentence + " " + AsSentences(reason.substr(end + 2));
+    // Copies the phrase once and replaces each kBetween in the copy. For example, "the container mp4
+    // cannot hold X; it holds Y" gives "The container mp4 cannot hold X. It holds Y."
+    constexpr std::size_t kLength = sizeof kBetween - 1;
+    std::string text;
+    text.reserve(reason.size() + 1);
+    text.append(reason).append(".");
+    // The final full stop guarantees a character at the beginning and after each separator.
+    const auto capitalise = [&text](std::size_t at)
+    { text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at]))); };
+    capitalise(0);
+    for (std::size_t at = text.find(kBetween); at != std::string::npos; at = text.find(kBetween, at))
+    {
+        text.replace(at, kLength, kBetweenSentences);
+        at += kLength;
+        capitalise(at);
+    }
+    return text;
 }
 
 } // namespace Zelnor::Media
